Listing the stored Windows credentials fails as a whole when a single keyring item cannot be read because it is still locked, for example when the user has declined to unlock one of several keyrings. Credentials that the keyring would hand over are then withheld too. The listing should return the credentials it can read, leave out the items that stay locked, and record in the native log how many were left out. If items stay locked and no credential can be read, the listing should still fail as it does today, and any other read failure should also still fail it.

`storedCredentials` searches for the items of our schema and then calls `credentialOf` on each one in turn. `credentialOf` has two outcomes besides a credential. It returns `std::nullopt` when there is no value or the secret does not parse, and it calls `keyringFailure("read", error)` when the retrieval sets a `GError`. The listing has no way to step over the second outcome, so the first failed read discards whatever has already been collected in `credentials`.

For most read errors that is right, but a locked item is different. The Secret Service can hold several collections, and each one is locked separately. The search asks for matches to be unlocked, yet the user can dismiss the prompt, and the search then probably still returns the item in its locked state. Reading such an item should give `SECRET_ERROR_IS_LOCKED`. That error describes one item, while the rest of the keyring works normally.

Take a search that returns three items: a credential for `admin`, a locked item, and a credential for `guest`. Under the present lines, the loop pushes `admin`, then the second read throws, and the caller gets an exception and no credentials. Under the new lines, the second item is counted as locked, the loop continues, and the caller receives `admin` and `guest`. One warning in the native log says that 1 credential was left out.

I need to tell the two kinds of failure apart, so the read has to hand its `GError` back instead of throwing at once. I move the body of `credentialOf` into `readCredential`, which takes the error as an out parameter in the usual GLib manner. `credentialOf` remains as a thin wrapper that throws on an error, with the same signature and the same `"read"` action. Any other code that relies on it therefore keeps its behaviour.

The alternative is to leave `credentialOf` alone and catch `NativeErrorException` inside the loop. I reject that because the exception carries only text, so the loop could not distinguish a locked item from a call that the deadline cancelled or a lost bus connection. Matching on the message would be fragile, since it may be translated. The error domain and code are reliable, and they are available only before the exception is built.

I also do not want to skip every failed read. If the keyring process dies halfway through, all later reads fail, and a tolerant loop would present the first half as the complete list. The same would happen when the two-minute deadline cancels the reads. `LockedItems::take` therefore accepts an error only if `g_error_matches` confirms `SECRET_ERROR_IS_LOCKED`. Anything else stays with the loop, which passes it to `keyringFailure` exactly as today.

The empty case needs care. Suppose that the only stored item is locked. The present lines throw, and returning an empty vector instead would tell the user that there are no credentials, which is false. So when `credentials` is empty and at least one item was locked, the listing throws with the error of the first locked item, which is the one that fails it now. The same applies when a locked item sits beside an item whose secret does not parse, because there is still no credential to show. If there are no locked items, an empty result remains an ordinary empty list.

Error ownership is the part that is easy to get wrong. `keyringFailure` takes over the `GError` it receives, so `LockedItems` must not free that error as well. `releaseFirstError` uses `std::exchange` to clear the member before handing the pointer out, which is why I include `<utility>`. `take` keeps the first locked error and frees later ones immediately. The destructor clears whatever is still held, which covers both a successful partial listing and an exception caused by another item. I delete the copy operations, because two objects holding the same pointer would free it twice.

A partial list has one cost that I accept. The credentials are sorted so that the most recently set password of an instance comes first, and a skipped item might be that most recent one. An older password for another account on the instance could then take first place. Refusing the complete list for that reason hurts every other instance as well, so the partial result is the better trade. The caller sends the result on as a plain list reply with no room for a remark, so the warning in the native log is what records the omission. It contains only a count, with no account name and no secret.

I limit the tolerance to the listing. Deleting is a different matter: if a locked item might belong to the account being deleted, reporting success would be misleading, so code that acts on a particular item should continue to use the throwing `credentialOf`. Skipping is harmless in the listing because it changes nothing in the keyring, and the same item can appear again once it is unlocked.

Some comments have to follow. The file's opening comment says that failures surface as `NativeErrorException`, so it needs the exception for locked items. The comment above `searchItems` promises unlocked items, which is too strong when the user can decline. The comment above `storedCredentials` should name the new omission. The header describes the function as returning every stored credential, and that wording deserves a small follow-up of its own.

Tests should run against a Secret Service with two collections, or a stub that can refuse one item. One case has a locked item between two readable ones and expects both credentials in the usual order. A second case has only a locked item and expects `NativeErrorException`. A third makes one read fail with an error other than `SECRET_ERROR_IS_LOCKED` after a successful read, and expects the exception instead of a partial list. A fourth uses two locked items beside one readable item, which exercises the freeing of the second error and should log a count of 2.

@@ -4,7 +4,8 @@
  * a KeyringDeadline and passes its cancellable to every bus and keyring call. It then checks that
  * a Secret Service owns, or can be activated for, its bus name before any libsecret call. Storing
  * and deleting also remove the same account's items of the older layout, which lack the user
- * attribute. Failures surface as NativeErrorException carrying the GError message.
+ * attribute. Failures surface as NativeErrorException carrying the GError message. Only the listing
+ * tolerates one: items that stay locked are left out as long as some credential can be read.
  */
 #include "native/src/windows_credentials/credential_store.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "native/src/core/native_errors.h"
 #include "native/src/logging/native_log.h"
@@ -200,7 +202,8 @@
   ~SecretList() { g_list_free_full(items, g_object_unref); }
 };
 
-// The items of the schema matching `attributes`, unlocked; throws when the keyring refuses.
+// The items of the schema matching `attributes`, unlocked unless the keyring or the user declines;
+// throws when the search itself fails.
 void searchItems(GHashTable* attributes, SecretList& found, const KeyringDeadline& deadline) {
   GError* error = nullptr;
   // SECRET_SEARCH_ALL returns every match rather than only the first. UNLOCK asks to unlock locked
@@ -214,14 +217,14 @@
   if (error != nullptr) keyringFailure("search", error);
 }
 
-std::optional<WindowsCredential> credentialOf(SecretRetrievable* item,
-                                              const KeyringDeadline& deadline) {
-  GError* error = nullptr;
+// The credential an item holds. A failed read yields nothing and sets `error`, which must be null
+// on entry and belongs to the caller afterwards.
+std::optional<WindowsCredential> readCredential(SecretRetrievable* item,
+                                                const KeyringDeadline& deadline, GError*& error) {
   // A null value without an error is treated like text that is not a credential: the item yields
   // nothing.
   SecretValue* value =
       secret_retrievable_retrieve_secret_sync(item, deadline.cancellable(), &error);
-  if (error != nullptr) keyringFailure("read", error);
   if (value == nullptr) return std::nullopt;
   const char* text = secret_value_get_text(value);
   // secret_value_get_text gives null for a secret that is not text. The text points into the
@@ -230,6 +233,45 @@
   secret_value_unref(value);
   return credential;
 }
+
+// Like readCredential, for callers that cannot go on without the item: a failed read throws.
+std::optional<WindowsCredential> credentialOf(SecretRetrievable* item,
+                                              const KeyringDeadline& deadline) {
+  GError* error = nullptr;
+  auto credential = readCredential(item, deadline, error);
+  if (error != nullptr) keyringFailure("read", error);
+  return credential;
+}
+
+// Counts the items a listing leaves out because they stayed locked, and owns the first error.
+class LockedItems {
+ public:
+  LockedItems() = default;
+  ~LockedItems() { g_clear_error(&firstError_); }
+  LockedItems(const LockedItems&) = delete;
+  LockedItems& operator=(const LockedItems&) = delete;
+
+  // Takes ownership of the error and returns true when it says that the item is locked. Any other
+  // error, a cancel by the deadline included, is not about one item and stays with the caller.
+  bool take(GError* error) {
+    if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return false;
+    ++count_;
+    if (firstError_ == nullptr) {
+      firstError_ = error;
+    } else {
+      g_error_free(error);
+    }
+    return true;
+  }
+
+  uint32_t count() const { return count_; }
+  // The caller owns the returned error.
+  GError* releaseFirstError() { return std::exchange(firstError_, nullptr); }
+
+ private:
+  GError* firstError_ = nullptr;
+  uint32_t count_ = 0;
+};
 
 bool isOlderLayout(SecretRetrievable* item) {
   // The attribute table is owned and released by Attributes. An item that reports no attributes
@@ -332,15 +374,29 @@
 }
 
 // Items of both layouts are read, and any whose secret does not parse as a credential is left out.
+// Items that stay locked are left out too, but when no credential can be read they make this throw.
 std::vector<WindowsCredential> storedCredentials() {
   const KeyringDeadline deadline;
   requireSecretServiceOnBus(deadline);
   SecretList found;
   searchItems(noAttributes().get(), found, deadline);
   std::vector<WindowsCredential> credentials;
+  LockedItems locked;
   for (GList* entry = found.items; entry != nullptr; entry = entry->next) {
-    auto credential = credentialOf(static_cast<SecretRetrievable*>(entry->data), deadline);
+    auto* item = static_cast<SecretRetrievable*>(entry->data);
+    GError* error = nullptr;
+    auto credential = readCredential(item, deadline, error);
+    if (error != nullptr) {
+      if (!locked.take(error)) keyringFailure("read", error);
+      continue;
+    }
     if (credential) credentials.push_back(std::move(*credential));
+  }
+  if (locked.count() > 0) {
+    // An empty list would claim that nothing is stored, so the locked item is reported instead.
+    if (credentials.empty()) keyringFailure("read", locked.releaseFirstError());
+    logging::logWarning("Left out " + std::to_string(locked.count()) +
+                        " stored Windows credentials: their keyring items stayed locked");
   }
   // Within one instance the most recently set password comes first: it is the instance's current
   // one for whoever takes the first.
